The two shipped-code-option tests each spell out the same source frame by hand. The CHIP line is typed once for the file written before the build and again for the file expected after it. The start and end markers of the code-option block are repeated in both tests, and the program body is appended at each comparison. A mistake in one copy looks like a fault in the writer, and the option items under test are buried in framing. State the frame once, so that each test gives just its chip and its items. The bytes written and expected must stay exactly as they are.

Both tests follow the same pattern. They write a source that consists of a CHIP line and `kProgramBody`, build it, and compare the file with the same source plus a code-option block after the CHIP line. The common parts are assembled by hand each time. The CHIP line appears four times, twice for each chip, and both block markers appear once in each test. `kProgramBody` is concatenated in five expressions: two writes and three comparisons.

The cost is mostly in reading and in keeping the copies aligned. The CHIP line in `block` has to match the one passed to `WriteFileBytes` character for character, including its leading spaces, because the test expects the build to leave that line alone. Nothing in the present lines ties the two together. If someone changes the spacing in one of them, the comparison fails and seems to accuse the option writer. The variable name is also slightly wrong, because `block` holds the CHIP line as well as the block.

I put the frame into three small functions beside `kProgramBody`. `ChipLine` spells the CHIP line, `SourceWithoutBlock` gives the source before its first build, and `SourceWithBlock` gives the source after OK, with the expected items between the markers. Both source functions go through `ChipLine`, so the line before the build and the line after it cannot drift apart. The first test uses its expected text twice, so it keeps that text in a constant, now called `written` because it is the whole file. The second test does the same for symmetry.

One function with an optional items argument would also work, but it would need a branch that leaves the markers out when the items are empty. An empty argument would then mean "no block" instead of "a block without items", which is a poor thing to hide in a test helper. Two names say which state of the file is meant, and neither function needs a condition.

I also considered generating the item lines from name, value and help text, since their tabs vary with the lengths of the fields. I leave them as literals. The tabs are part of what these tests pin down, and a helper that computed them would repeat the writer's rule inside the expectation, so that a misreading of the rule could pass unnoticed. The Watch_Dog and Security items are the same for both chips, but I keep them in each test too, because a reader should see the full list of items that a chip is expected to get.

For `OPT7077.ASM`, the present code writes eight spaces, `CHIP`, four spaces, the chip name and a newline, followed by the program body. `SourceWithoutBlock` with that chip name returns the same bytes. The present expectation is that CHIP line, the start marker, six items from LVD to Security, the end marker and the body. `SourceWithBlock` joins the same pieces in the same order, so the expected string is unchanged. For `OPT7688.ASM` the same holds with seven items, starting with Package and LCD_Bias.

Two details need care. The marker lines carry their own newline and each item literal ends with one, so the helper must add no separator of its own. The first addition of each concatenation must also involve a `std::string`, because two string literals cannot be added. `ChipLine` starts with a literal plus the `chip` parameter, and both source functions start with the string that `ChipLine` returns, so this is satisfied.

The helpers only build strings and assert nothing. The `EXPECT_EQ` calls stay in the test bodies, and a failure still points at the line of the test concerned. The comparison after the second build of `OPT7077.ASM` stays as well, because it pins down that a rebuild changes nothing. No new test is needed, since the three existing file comparisons exercise both source functions with complete contents. If a helper misplaced a marker or a newline, they would fail at once.

@@ -118,10 +118,28 @@
                             "        ORG     8\n"
                             "Start:  JMP     Start\n";
 
+std::string ChipLine(const std::string& chip)
+{
+    return "        CHIP    " + chip + "\n";
+}
+
+// A chip's source before its first build: no code-option block yet.
+std::string SourceWithoutBlock(const std::string& chip)
+{
+    return ChipLine(chip) + kProgramBody;
+}
+
+// The same source after OK in the dialog: the block follows the CHIP line, with `items` (whole lines, each with its
+// line end) between its markers.
+std::string SourceWithBlock(const std::string& chip, const std::string& items)
+{
+    return ChipLine(chip) + "//{{QUELT_CODE_OPTION\n" + items + "//}}QUELT_CODE_OPTION\n" + kProgramBody;
+}
+
 TEST_F(ShippedCodeOptions, TheOtpChipsDialogAppliesItsRulesAndOkWritesTheBlock)
 {
     const std::string path = Work("OPT7077.ASM");
-    WriteFileBytes(path, std::string("        CHIP    QL3P7077\n") + kProgramBody);
+    WriteFileBytes(path, SourceWithoutBlock("QL3P7077"));
     // Fcpu Fhosc_2 (the fourth value), then the RC oscillator (the third): the rules set Fcpu to Fhosc_4 and
     // disable its list. Then a 32768 Hz crystal (the fourth): Fcpu shows the instruction rates with their own help
     // texts, and the noise filter is set to Disable and hidden.
@@ -152,17 +170,15 @@
                                                        "Noise_Filter"}));
     // The hidden noise filter stays out of the block; Fcpu, shown with a display list, carries its index and the
     // name shown.
-    const std::string block =
-        "        CHIP    QL3P7077\n"
-        "//{{QUELT_CODE_OPTION\n"
+    const std::string written = SourceWithBlock(
+        "QL3P7077",
         "\t.Code_Option\tLVD\t\tLVD_L\t\t; Reset below 2.0 V.\n"
         "\t.Code_Option\tReset_Pin\tReset\t\t; P1.1 is the external reset input.\n"
         "\t.Code_Option\tFcpu\t\t#0     ; Fcpu = Fcpu_8192\t; 8192 instructions a second (high clock / 4).\n"
         "\t.Code_Option\tHigh_Clk\tXtal_32K\t; 32768 Hz crystal on XIN and XOUT.\n"
         "\t.Code_Option\tWatch_Dog\tAlways_On\t; The watchdog runs in every mode, green and sleep modes included.\n"
-        "\t.Code_Option\tSecurity\tEnable\t\t; The program cannot be read back from the chip.\n"
-        "//}}QUELT_CODE_OPTION\n";
-    EXPECT_EQ(ReadFileBytes(path), block + kProgramBody);
+        "\t.Code_Option\tSecurity\tEnable\t\t; The program cannot be read back from the chip.\n");
+    EXPECT_EQ(ReadFileBytes(path), written);
 
     // Built again: the dialog opens read-only, and the item of Fcpu, rewritten as its display list applies again,
     // reads as before.
@@ -170,13 +186,13 @@
     ASSERT_TRUE(Build(path)) << Pane();
     EXPECT_EQ(g_play.calls, 2);
     EXPECT_EQ(g_play.editable, 0);
-    EXPECT_EQ(ReadFileBytes(path), block + kProgramBody);
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 TEST_F(ShippedCodeOptions, TheLcdChipsPackageDecidesItsCommonsAndTheOscillatorItsLcdClock)
 {
     const std::string path = Work("OPT7688.ASM");
-    WriteFileBytes(path, std::string("        CHIP    QL3P7688\n") + kProgramBody);
+    WriteFileBytes(path, SourceWithoutBlock("QL3P7688"));
     // The 48-pin package forces four commons, which show LCD_Bias with the drive voltages as its names; a crystal
     // of 1-10 MHz forces the LCD clock to the internal RC oscillator.
     g_play.picks = {{"Package", 1}, {"High_Clk", 3}};
@@ -198,18 +214,16 @@
     EXPECT_EQ(g_play.labels, (std::vector<std::string>{"Package", "Security", "Watch_Dog", "High_Clk", "Fcpu", "LVD",
                                                        "LCD_Duty", "LCD_Clock"}));
     // LCD_Bias shows a display list: its item carries the index and the name shown.
-    const std::string block =
-        "        CHIP    QL3P7688\n"
-        "//{{QUELT_CODE_OPTION\n"
+    const std::string written = SourceWithBlock(
+        "QL3P7688",
         "\t.Code_Option\tPackage\t\tLQFP48\t\t; 48-pin package: P4.4-P4.7, P5 and COM4-COM7 are not bonded out.\n"
         "\t.Code_Option\tLCD_Bias\t#0     ; LCD_Bias = Bias_3V_5V\t; 1/3 bias: 3 V and 5 V glass.\n"
         "\t.Code_Option\tLVD\t\tLVD_L\t\t; Reset below 2.0 V.\n"
         "\t.Code_Option\tFcpu\t\tFhosc_4\t\t; Instruction cycle = high clock / 4.\n"
         "\t.Code_Option\tHigh_Clk\tXtal_4M\t\t; Crystal of 1 MHz to 10 MHz on XIN and XOUT.\n"
         "\t.Code_Option\tWatch_Dog\tAlways_On\t; The watchdog runs in every mode, green and sleep modes included.\n"
-        "\t.Code_Option\tSecurity\tEnable\t\t; The program cannot be read back from the chip.\n"
-        "//}}QUELT_CODE_OPTION\n";
-    EXPECT_EQ(ReadFileBytes(path), block + kProgramBody);
+        "\t.Code_Option\tSecurity\tEnable\t\t; The program cannot be read back from the chip.\n");
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 }  // namespace
